The pawn cache tests look at the hit flag, the tag and the pawn score, but not at the pawn sets after a hit. The evaluators read the passed, weak and pawn-attack sets from the same entry, so a set that is lost or mixed up on the way through the cache would go unnoticed. Please cover this for middlegame entries with either side to move, for an endgame entry, and for a direct store and probe. Also check that an entry whose key differs in just one half counts as a miss.

A pawn cache entry holds more than a score. `StorePawnCache` writes `WhitePassed`, `BlackPassed`, `WhitePawnAttacks`, `BlackPawnAttacks`, `WhiteWeak` and `BlackWeak` next to `PawnScore`, and `ProbePawnCache` copies all of them back on a hit. The piece terms read these sets afterwards, so a hit is only correct if the sets match what a fresh computation leaves behind.

The present checks do not reach that point. In the loop over passed and weak sets, `FreshMiddlegame` clears the tag first, so the comparison with `c.Expected` always sees sets that have just been computed. In the side-to-move test the second evaluation with black to move is a hit, but only `PawnCacheHit` is compared with 1. In the endgame part the tag and the pawn score are checked, and there is no second evaluation that could hit the endgame entry.

There is also a trap in simply repeating an evaluation and comparing the sets. They are globals, so after a miss they already hold the right values. If the probe forgot to restore `BlackWeak`, the old value would still be there and the comparison would pass. The sets therefore have to be made wrong between the two evaluations. I complement each one, because the complement of a set always differs from the set itself, including when the set is empty. Clearing them would prove nothing for a set that is empty anyway, which is common for weak and passed pawns.

I put this into one small helper, `ExpectSetsFromCache`. It reads the six sets, spoils them, evaluates again, expects a hit, and expects the same six sets back. It does not need to know what the sets should contain, because the evaluation just before it has left them. The list of sets lives in one array, `CachedPawnSets`, so reading and spoiling cannot cover different members. A text argument tells which position or entry failed.

The helper fits where an evaluation has just run. In the passed and weak loop it follows the existing comparison, so each position there is checked once as computed and once as restored. In the side-to-move test it follows the first hit, with black to move, and the slot still holds tag -2 afterwards, as the next assertion requires. In the endgame part it follows the check that the pawn score differs from the middlegame one. The slot then still holds an endgame entry, so the switch back to `GamePhase = 0` remains a miss.

Real positions are not enough on their own. When two sets happen to be equal, say both weak sets are empty, exchanging their fields in the store or the probe changes nothing that can be seen. So I add a direct test that gives the six globals six different values. `WhitePassed` becomes `{1, 256}`, `BlackPassed` becomes `{2, 512}`, and so on up to `{32, 8192}` for `BlackWeak`. Both halves are non-zero in every set, so losing `Low` or `High` alone is also noticed.

As an example, take a probe that reads `BlackPassed` into `WhitePassed`. The present checks on the flag, the tag and `PawnScore` would all accept it. In the new test `WhitePassed` is stored as `{1, 256}`, spoiled to `{0xFFFFFFFE, 0xFFFFFEFF}`, and would come back as `{2, 512}`, so the comparison fails. With the code as it stands it comes back as `{1, 256}` and the test passes.

The other gap is the key. The slot number is `PawnKingKey.Index` combined with the side key and cut down by `PawnCacheMask`, so different pawn configurations can share a slot. The probe therefore compares the tag and both key halves. I flip the lowest bit of one half in the stored entry, leaving the position's own key alone so that the same slot is probed. With `Check` flipped, the probe has to return 0 and set `PawnScore` from 55 to 0. With the bit flipped back, it has to return 1 again. The same then happens with `Index`. I do not check what the sets hold after a miss, because the probe promises only that the score is cleared.

The direct test leaves a made-up entry in a slot that belongs to a real position, together with made-up globals. That could mislead a later test if the order changes and the set-up does not empty the cache, which would still have to be checked. Finishing with `EvaluateFresh` avoids the question, because it clears the tag, recomputes the terms and replaces the entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that test, so the clean-up also runs after a failure.

Engine code stays as it is, and every existing expectation remains. `std::vector` is already available through `evaltestsupport.h`, and comparing two vectors of `SquareSet` uses the `operator==` from `types.h`. What the tests pin down is the contract of the cache: a matching entry brings back each pawn set, and an entry with a foreign key half brings back nothing.

@@ -17,6 +17,31 @@
 int32_t EvaluateFresh() {
   CurrentPawnSlot().Tag = 0;
   return EvaluateRoot();
+}
+
+// The six pawn sets a pawn cache entry holds next to the score.
+SquareSet* const CachedPawnSets[] = {&WhitePassed,      &BlackPassed, &WhitePawnAttacks,
+                                     &BlackPawnAttacks, &WhiteWeak,   &BlackWeak};
+
+std::vector<SquareSet> ReadPawnSets() {
+  std::vector<SquareSet> sets;
+  for (const SquareSet* set : CachedPawnSets) sets.push_back(*set);
+  return sets;
+}
+
+// Makes every set wrong, whatever it holds (an empty one too).
+void SpoilPawnSets() {
+  for (SquareSet* set : CachedPawnSets) *set = ~*set;
+}
+
+// Evaluates the position just evaluated once more: a cache hit that must
+// bring back the pawn sets as they were.
+void ExpectSetsFromCache(const char* what) {
+  const std::vector<SquareSet> before = ReadPawnSets();
+  SpoilPawnSets();
+  EvaluateRoot();
+  EXPECT_EQ(LastEvalTerms.PawnCacheHit, 1) << what;
+  EXPECT_EQ(ReadPawnSets(), before) << what;
 }
 
 TEST(PawnStructure, UnmovedKingIsShelteredAsOnG1) {
@@ -104,6 +129,7 @@
   for (const auto& c : cases) {
     FreshMiddlegame(c.Text);
     EXPECT_EQ(*c.Set, c.Expected) << c.Text;
+    ExpectSetsFromCache(c.Text);
   }
 }
 
@@ -119,6 +145,7 @@
   EXPECT_EQ(LastEvalTerms.PawnCacheHit, 0);
   EvaluateRoot();
   EXPECT_EQ(LastEvalTerms.PawnCacheHit, 1);
+  ExpectSetsFromCache("middlegame entry, black to move");
   // Even in the same slot an entry of the other side's tag is a miss.
   PawnCacheEntry& slot = CurrentPawnSlot();
   ASSERT_EQ(slot.Tag, -2);
@@ -140,6 +167,7 @@
   EXPECT_EQ(LastEvalTerms.PawnCacheHit, 0);
   EXPECT_EQ(CurrentPawnSlot().Tag, 1);
   EXPECT_NE(LastEvalTerms.PawnScore, middlegamePawns);
+  ExpectSetsFromCache("endgame entry");
   GamePhase = 0;
   EvaluateRoot();
   EXPECT_EQ(LastEvalTerms.PawnCacheHit, 0);
@@ -161,4 +189,36 @@
   EXPECT_EQ(PawnScore, 0);
 }
 
+TEST(PawnCache, HitRestoresEachSetFromItsOwnField) {
+  SetMiddlegame("4k3/pp3ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1");
+  // Six different sets, so that no two fields can be exchanged unnoticed.
+  uint32_t bit = 1;
+  for (SquareSet* set : CachedPawnSets) {
+    *set = SquareSet{bit, bit << 8};
+    bit <<= 1;
+  }
+  const std::vector<SquareSet> stored = ReadPawnSets();
+  StorePawnCache(2);
+  SpoilPawnSets();
+  EXPECT_EQ(ProbePawnCache(2), 1);
+  EXPECT_EQ(ReadPawnSets(), stored);
+  // Replaces the made-up entry and sets.
+  EvaluateFresh();
+}
+
+TEST(PawnCache, BothKeyHalvesMustMatch) {
+  SetMiddlegame("4k3/pp3ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1");
+  EvaluateFresh();
+  PawnCacheEntry& slot = CurrentPawnSlot();
+  ASSERT_EQ(ProbePawnCache(2), 1);
+  for (uint32_t PawnCacheEntry::*half : {&PawnCacheEntry::Check, &PawnCacheEntry::Index}) {
+    slot.*half ^= 1;
+    PawnScore = 55;
+    EXPECT_EQ(ProbePawnCache(2), 0);
+    EXPECT_EQ(PawnScore, 0);
+    slot.*half ^= 1;
+    EXPECT_EQ(ProbePawnCache(2), 1);
+  }
+}
+
 }  // namespace
